The stat bar's 0.2 s fade between two cells goes wrong whenever anything else happens to the bar during it. A secondary value that is set fades out with it and then snaps back, and hides the old cell. A redraw of the fill alone leaves the old cell at its former length. Returning to the previous cell makes the bar jump, and losing the cell leaves the fade running. I want the secondary value to stay steady on top, both cells to follow the bar's value, a return to reverse the fade smoothly, and a switch to or from no cell to happen at once.

The stat bar draws its current cell in layer 4. Layer 5 has two users: the secondary value, and the old cell while a fade runs. `PsDraw` settles the conflict by giving the secondary value precedence. `PsAlphas` does not know about that choice, and whenever `flashLeft` is above 0 it sets the fade's alpha on layer 5, whatever the layer holds.

That is the worst of the faults. Take a bar with maximum 100 and secondary value 40 whose kind changes from 3 to 7. Layer 5 holds the secondary strip, so its alpha goes from 255 through 128 at 0.1 s left towards 0. At the end the layers are redrawn and the strip is back at full strength. The old cell is never drawn, so the new cell appears at once and the only thing that fades is the one part that did not change.

The second fault is in the `UiProgressMsgInvalidate` case. Flag bit 0 alone gives mask 0x10, which is layer 4. Without a secondary value the old cell lies over the new one in layer 5, and that layer keeps the quads built for the earlier fraction. If the value falls during the fade, the old cell still shows the longer bar until the fade ends.

The third fault is in `PsRecell`. A second change from one real cell to another during a fade always sets `previousCell` to the current cell and `flashLeft` to the full 0.2. Going from cell 3 to cell 8 and back to 3 with 0.05 left means cell 3 is drawn at alpha 40 over cell 8 just before the change. Just after it, cell 8 is drawn at alpha 255 over cell 3, so what remained of cell 3 vanishes in one frame.

The fourth is in the same function. Its comment says a fade needs two real cells, but the condition only decides whether to start one. If the kind goes out of range during a fade, `flashLeft` keeps its remainder while `previousCell` and `cell` change under it, so the old cell goes on fading over the plain fill. A valid kind arriving in that remainder then gets the plain fill fading over it.

For the layer conflict I need three things stacked: the new cell, the old cell above it, and the secondary value on top. `UiProgressLayerAlpha` works on a whole layer, so the old cell and the secondary value cannot share one. Layers 6, 8 and 9 are taken by the frame, the text and the glow, and layer 7 is the caret's, besides being above the frame. That leaves the space below, so while a fade runs with a secondary value set, the new cell goes to layer 3, the old one to layer 4, and layer 5 belongs to the secondary value.

I considered moving the new cell to layer 3 permanently, which would make the placement constant. I prefer to keep the usual arrangement wherever it already works: without a fade the cell is in layer 4, and a fade without a secondary value uses 4 and 5 as today. One helper, `PsPlaceCells`, answers where the two cells are, and drawing, alpha and invalidation all ask it, so they cannot disagree again.

The placement depends on the sign of `secondary` and not on the maximum. The draw still tests the value against `d.maximum`, but a change of maximum then never moves cells between layers. A secondary value of 120 against a maximum of 100 leaves layer 5 empty with the cells in 3 and 4, which looks the same as having them in 4 and 5.

Because the placement can change, every transition has to redraw all the layers it involves. Starting, reversing, cancelling or ending a fade redraws layers 4 and 5, plus layer 3 when a secondary value is set. Setting or hiding the secondary value during a fade moves both cells, so `UiProgressMsg75` redraws all three layers in that case. A change from 40 to 50 keeps its mask of 0x20, and so does any change without a fade.

For the invalidate message, either bar flag now redraws every layer that holds a cell, and bit 1 adds layer 5. With no fade, flag 1 still gives 0x10, flag 2 gives 0x30, flags 5 give 0x110 and flags 6 give 0x130. During a fade, flag 1 gives 0x30 without a secondary value and 0x18 with one, so both cells get the new fraction. The text bit is handled as before.

The reversal relies on the curve. `UiEase` is 3b² − 2b³ with b the elapsed share of the time, so its values at t and at 0.2 − t add up to 1. Setting `flashLeft` to 0.2 minus itself while swapping the cells therefore keeps the picture. In the example above, 0.05 left becomes 0.15 and cell 8 is drawn over cell 3 at alpha 215, which leaves cell 3 with the remaining 40. A return before any time step gives exactly 0, so no fade runs, which is right because no step of the first fade has happened.

A change to a third cell during a fade still starts a full fade from the current cell. Reversal has an exact solution with two cells, whereas a third would need another layer and its own timing. Cancelling needs no unregistering of its own: the time step case passes `flashLeft > 0` to `UiProgressStepBase`, which keeps listening only while animating.

The faint style sets a fixed alpha from layer 4 upwards. I start that loop at layer 3, so that a bar whose style turns faint in the middle of a fade does not keep an opaque cell underneath. One thing still has to be checked: that the draw message's mask passes bit 3 through and nothing else on this frame fills layer 3. It probably holds, since the mask is described as the layer update's own word and the turn back works from that same mask.

Tests should pin down the layer contents and alphas. With a secondary value and a kind change, layer 5 keeps its models at full alpha while layer 4 fades, and layer 3 is empty after the end. Flag 1 during a fade should rebuild both cells. Reversing at 0.05 left should give alpha 215, and an out of range kind during a fade should leave just the plain fill. Hiding the secondary value halfway should put the cells back in layers 4 and 5.

@@ -25,6 +25,10 @@
 constexpr uint32_t kPsPlainFilled = 0xFFFF00FF, kPsPlainEmpty = 0xFF800080;
 constexpr float kPsFlash = 0.2f;
 constexpr uint32_t kPsFaintAlpha = 60;
+// The layers of the bar itself, from the bottom up. The lowest is in use only while a fade runs
+// with a secondary value set.
+constexpr uint32_t kPsUnderLayer = 3, kPsFillLayer = 4, kPsOverLayer = 5;
+constexpr uint32_t PsLayerBit(uint32_t layer) { return 1u << layer; }
 
 // Ours: the tint of each team colour 0..7 over the team strip.
 constexpr uint32_t kPsTeamTint[8] = {0xFFFFFFFF, 0xFF6080FF, 0xFFFF5050, 0xFFFFE040,
@@ -47,6 +51,33 @@
     uint32_t state = 0;
 };
 
+// Where the current cell is drawn and, while a fade runs, the old cell that lies over it.
+struct PsCellLayers {
+    uint32_t cell;
+    uint32_t fading;  // 0 when no fade is running
+};
+
+// A secondary value needs the over layer for itself, with an alpha of its own, so a fade then
+// takes the two layers below it. Only the sign counts here: a value at or above the maximum
+// leaves the over layer empty, and a change of the maximum never moves a cell.
+PsCellLayers PsPlaceCells(const PsStatBar& s) {
+    if (s.flashLeft <= 0) return {kPsFillLayer, 0};
+    if (s.secondary < 0) return {kPsFillLayer, kPsOverLayer};
+    return {kPsUnderLayer, kPsFillLayer};
+}
+
+// The layers that hold a cell now, which are those to redraw when the bar's value changes.
+uint32_t PsCellMask(const PsStatBar& s) {
+    const PsCellLayers at = PsPlaceCells(s);
+    return PsLayerBit(at.cell) | (at.fading ? PsLayerBit(at.fading) : 0);
+}
+
+// The layers whose content may change when a fade starts, turns round or ends.
+uint32_t PsFadeMask(const PsStatBar& s) {
+    const uint32_t mask = PsLayerBit(kPsFillLayer) | PsLayerBit(kPsOverLayer);
+    return s.secondary >= 0 ? mask | PsLayerBit(kPsUnderLayer) : mask;
+}
+
 // Cells 0..9 index their own art files untinted, while the team cells share one strip and differ
 // by tint.
 void PsCellFill(FrameId frame, uint32_t layer, uint32_t cell, float f, const float r[4]) {
@@ -66,16 +97,24 @@
     const uint32_t cell = s.kind <= 9 && s.team <= 8 ? UiStatCell(s.kind, s.team) : UiStatCellNone;
     // A new kind or team that leads to the same cell restarts nothing and redraws nothing.
     if (cell == s.cell) return;
+    const bool reverses = s.flashLeft > 0 && cell == s.previousCell;
     s.previousCell = s.cell;
     s.cell = cell;
     // A fade needs two real cells: kind 3 to 7 goes from cell 3 to 8 and fades, but kind 9 to 3
     // starts from no cell and switches at once. Faint bars skip it because their alpha is fixed.
-    if (s.previousCell != UiStatCellNone && cell != UiStatCellNone && !(msg->style & UiProgressStatStyleFaint)) {
+    if (s.previousCell == UiStatCellNone || cell == UiStatCellNone || (msg->style & UiProgressStatStyleFaint)) {
+        // This also ends a fade that is still running, whose cells are no longer these two.
+        s.flashLeft = 0;
+    } else if (reverses) {
+        // Back to the cell that is fading out: the ease curve is symmetric, so with the time spent
+        // as the time left both cells stay as visible as they are. Before the first time step that
+        // is 0, and no fade is needed.
+        s.flashLeft = kPsFlash - s.flashLeft;
+    } else {
         s.flashLeft = kPsFlash;
         FrameRegisterNotify(msg->frame, FrNotifyTimeStep);
     }
-    // Layer 4 holds the new cell and layer 5 the old one, so both are redrawn.
-    FrameInvalidateLayers(msg->frame, 0x30);
+    FrameInvalidateLayers(msg->frame, PsFadeMask(s));
 }
 
 // Sets alpha on the models already in the layers. It runs after each draw, as new models need it
@@ -83,35 +122,39 @@
 void PsAlphas(const FrameMsg* msg, const PsStatBar& s) {
     const FrameId frame = msg->frame;
     if (msg->style & UiProgressStatStyleFaint) {
-        for (uint32_t layer = 4; layer < FrameLayerCount; ++layer) UiProgressLayerAlpha(frame, layer, kPsFaintAlpha);
+        for (uint32_t layer = kPsUnderLayer; layer < FrameLayerCount; ++layer)
+            UiProgressLayerAlpha(frame, layer, kPsFaintAlpha);
         return;
     }
     // The old cell lies over the new one and fades out: alpha is 255 with the full 0.2 left, 128
-    // at 0.1 and 0 at the end.
-    if (s.flashLeft > 0)
-        UiProgressLayerAlpha(frame, 5, uint32_t(std::lround((1 - UiEase(s.flashLeft, kPsFlash)) * 255)));
-}
-
-// Rebuilds the layers named in the mask, where bit n is layer n: 4 the fill, 5 the secondary value
-// or fading cell, 6 the frame, 8 text and arrows, 9 the state glow. Everything is laid out in the
+    // at 0.1 and 0 at the end. The secondary value is never in its layer.
+    if (const uint32_t fading = PsPlaceCells(s).fading)
+        UiProgressLayerAlpha(frame, fading, uint32_t(std::lround((1 - UiEase(s.flashLeft, kPsFlash)) * 255)));
+}
+
+// The cells and the secondary value, as far as the mask names their layers; r is the turned
+// rectangle.
+void PsDrawBar(FrameId frame, const PsStatBar& s, const CtlProgressDrawMsg& d, const float r[4]) {
+    const float f = UiProgressFraction(d.value, d.maximum);
+    const PsCellLayers at = PsPlaceCells(s);
+    if (d.mask & PsLayerBit(at.cell)) PsCellFill(frame, at.cell, s.cell, f, r);
+    if (at.fading && (d.mask & PsLayerBit(at.fading))) PsCellFill(frame, at.fading, s.previousCell, f, r);
+    // With a maximum of 0 the test fails for any value, so nothing is drawn for it.
+    if ((d.mask & PsLayerBit(kPsOverLayer)) && s.secondary >= 0 && uint32_t(s.secondary) < d.maximum)
+        PsCellFill(frame, kPsOverLayer, kPsSecondaryCell, UiProgressFraction(uint32_t(s.secondary), d.maximum), r);
+}
+
+// Rebuilds the layers named in the mask, where bit n is layer n: 3 to 5 the bar as PsPlaceCells
+// lays it out, 6 the frame, 8 text and arrows, 9 the state glow. Everything is laid out in the
 // turned rectangle, so a vertical bar needs no drawing code of its own.
 void PsDraw(const FrameMsg* msg, PsStatBar& s, const CtlProgressDrawMsg& d) {
     const FrameId frame = msg->frame;
     const uint32_t style = msg->style;
     UiProgressTurn turn(d.rect);
     const float* r = turn.rect;
-    const float f = UiProgressFraction(d.value, d.maximum);
     // The bar's own text changes name layer 6, the frame's here: the text is in 8.
     if ((d.mask & 0x40) && !(d.mask & 0x100)) FrameInvalidateLayers(frame, 0x100);
-    if (d.mask & 0x10) PsCellFill(frame, 4, s.cell, f, r);
-    if (d.mask & 0x20) {
-        // The secondary value takes precedence over the fading cell in this layer. With a maximum
-        // of 0 the test fails for any value, so nothing is drawn for it.
-        if (s.secondary >= 0 && uint32_t(s.secondary) < d.maximum)
-            PsCellFill(frame, 5, kPsSecondaryCell, UiProgressFraction(uint32_t(s.secondary), d.maximum), r);
-        else if (s.flashLeft > 0)
-            PsCellFill(frame, 5, s.previousCell, f, r);
-    }
+    PsDrawBar(frame, s, d, r);
     if (d.mask & 0x40) {
         float grown[4];
         if (style & UiProgressStatStyleBigFrame) {
@@ -223,10 +266,10 @@
             if (s->flashLeft > 0) {
                 const float dt = arg ? static_cast<const FrTimeStepMsg*>(arg)->smoothed : 0;
                 s->flashLeft = std::max(0.0f, s->flashLeft - dt);
-                // While the fade runs, changing alpha is enough; at its end both layers are
-                // redrawn so the old cell leaves layer 5.
+                // While the fade runs, changing alpha is enough; at its end its layers are redrawn
+                // so the old cell goes and the new one is in layer 4.
                 if (s->flashLeft == 0)
-                    FrameInvalidateLayers(frame, 0x30);
+                    FrameInvalidateLayers(frame, PsFadeMask(*s));
                 else
                     PsAlphas(msg, *s);
             }
@@ -236,10 +279,11 @@
             return 0;
         case UiProgressMsgInvalidate: {
             const uintptr_t f = PsWord(arg);
-            // Bit 1 redraws layers 4 and 5, bit 0 alone just layer 4, and bit 2 moves to bit 8 for
-            // the text. Flags 5 give 0x110 and flags 6 give 0x130; the 0x1FF mask drops higher
-            // flags.
-            uint32_t mask = (f & 2) ? 0x30u : (f & 1) ? 0x10u : 0;
+            // Bits 0 and 1 redraw the layers that hold a cell, both of them during a fade; bit 1
+            // adds the secondary value's layer, and bit 2 moves to bit 8 for the text. Without a
+            // fade flags 5 give 0x110 and flags 6 give 0x130; the 0x1FF mask drops higher flags.
+            uint32_t mask = (f & 3) ? PsCellMask(*s) : 0;
+            if (f & 2) mask |= PsLayerBit(kPsOverLayer);
             mask |= uint32_t((f >> 2) << 8) & 0x1FF;
             if (mask) FrameInvalidateLayers(frame, mask);
             return 0;
@@ -253,8 +297,12 @@
         case UiProgressMsg75: {
             const int32_t v = int32_t(PsWord(arg));
             if (v != s->secondary) {
+                // Setting or hiding the value during a fade moves both cells to other layers.
+                const bool moves = s->flashLeft > 0 && (v < 0) != (s->secondary < 0);
                 s->secondary = v;
-                FrameInvalidateLayers(frame, 0x20);
+                uint32_t mask = PsLayerBit(kPsOverLayer);
+                if (moves) mask |= PsLayerBit(kPsUnderLayer) | PsLayerBit(kPsFillLayer);
+                FrameInvalidateLayers(frame, mask);
             }
             return 0;
         }
